When an interrupt ends the process, the guard runs its cleanup command with the output discarded and ignores how it went. If the command cannot be started, fails, dies by a signal or is killed for taking too long, the user learns nothing and may have half-done work left behind. The same silence applies when child processes outlast the wait before the cleanup.

In these cases, print one line on standard error saying what happened and naming the command. A successful cleanup stays silent. Reporting must not change the signal that ends the process, or keep it from ending.

The guard exists so that an interrupt does not leave half-done work behind, yet the handler cannot say when it fails at exactly that. In `run_prepared`, a negative result from `fork_in_handler` leads to a plain return. After a successful fork, `waitpid` fills in `status`, but nothing reads it. A cleanup that worked and a cleanup that failed therefore look the same from outside.

The child makes this worse for the user, because it points descriptors 0, 1 and 2 at `/dev/null` before `execve`. That is a deliberate part of the header's contract and I keep it, but it means the command's own complaint is lost as well. The parent is the only process left that can say anything, and it already holds the needed facts: `errno` from the fork, the wait status, and whether it had to send `SIGKILL`.

Take a guard armed with `tmux -L x kill-session -t =s`, where tmux exits with status 1. Today `done == pid` holds, the function returns, and the process ends by the signal without a word. With the new lines, `report_end` sees a non-zero exit status and standard error gets `zembrel: interrupt cleanup ended with status 1: tmux -L x kill-session -t =s`. If tmux exits with 0, `report_end` matches none of its branches and nothing is printed.

The second example is a command that hangs. `COMMAND_WAIT_SECONDS` is 5.0, so once the deadline passes the present code kills the command, reaps it and returns silently. The new code checks the reaped status after the kill. If `SIGKILL` ended the command, the line says `killed after 5 seconds`. If the command ended by itself just before the kill reached it, its real status goes to `report_end`, so a late success is not reported as a failure.

`wait_for_children` has a similar gap. It returns both when `waitpid` finds no more children and when the time is up, and its caller cannot tell which happened. In the second case the cleanup runs while a child may still be creating what the cleanup removes. Returning a `bool` separates the two, and the handler can then warn before it runs the command. The command still runs in both cases, as it does now.

All of this happens in a signal handler, which rules out the comfortable tools. Iostreams, `snprintf`, `strerror` and string concatenation may take locks or allocate, and the interrupted code may hold those same locks. So I build the line in a fixed array on the stack with a small `Line` struct that copies characters and formats a non-negative integer by hand. The command text is joined in the constructor and kept in `Prepared`, which already holds what the handler needs. A failed fork is reported with its errno number, because turning that number into text safely is not worth the extra machinery.

The reason comes before the command in the line because the buffer is limited. `REPORT_SIZE` is 512 bytes including the newline, so a long command loses its tail while the reason survives. `Line::add` stops one byte short of the array size, which leaves room for the newline even when the text is cut.

Writing to standard error brings its own risks, and the first is `SIGPIPE`. If standard error is a pipe whose reader has gone, the write would raise that signal and could end the process by it instead of by the interrupt. The parent would then see the wrong status. Adding `SIGPIPE` to `action.sa_mask` keeps it blocked for the length of the handler. `SIGTTOU` goes into the mask for a related reason: a background process on a terminal with `tostop` set would otherwise be stopped by the write.

The second risk is a write that blocks. A full pipe that nobody reads could hold the handler forever, and a process that refuses to end on Ctrl-C is worse than a missing message. I therefore call `poll` first, with a limit of 500 milliseconds, and skip the report if the descriptor does not become ready. The 512-byte size matters here too: POSIX guarantees that `PIPE_BUF` is at least that large, and a pipe that polls as writable should take that much at once.

An `execve` failure reaches the parent only as exit status 127. The constructor resolves the program in advance, but it can disappear before the interrupt arrives, or be a file that the kernel refuses to run. I give 127 its own wording, `could not be run (status 127)`. A command can also return 127 itself, usually a shell that did not find a program, and the wording still fits that case reasonably well. A close-on-exec pipe could carry the exact errno, but that means more descriptors and another read in the handler for little gain.

One outcome remains unknown: `waitpid` can fail with something other than `EINTR`, for instance when `SIGCHLD` is ignored and the kernel reaps the child itself. There is then no status to judge. Printing a warning would flag successful cleanups too, so the code returns silently there, as it does now, with a comment giving the reason.

A non-zero status does not always mean that something is left over. An interrupt may arrive before the session exists, and `kill-session` would then probably fail because there is nothing to remove. For that reason the line states the fact and the command and does not claim that anything remains. I prefer an occasional harmless line to hiding a real failure, since the handler cannot tell the two apart.

The command words come from the caller and could contain a newline or an escape character. The constructor replaces control characters with `?` in the text kept for the report, so it stays on one line and cannot disturb the terminal. The `argv` given to `execve` still points at the untouched `words`, so the command itself receives exactly what the caller passed. The constructor's exceptions do not change either, so callers that rely on `InvalidValue` or `OsError` are unaffected.

A test should fork a child that arms a guard, redirect its standard error to a pipe and raise `SIGTERM` in it. With `false` as the command, the pipe should hold the line with status 1, and the child should still be seen as ended by `SIGTERM`. With `true`, the pipe should stay empty. A third case worth pinning down closes the read end of the pipe before the signal and checks that the child still ends by `SIGTERM` and not by `SIGPIPE`.

@@ -1,6 +1,7 @@
 #include "zembrel/support/interrupt_cleanup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,7 @@
 struct Prepared {
     std::string program;
     std::vector<std::string> words;
+    std::string command;  // the words as one line of text, for the reports
     std::vector<char*> argv;
     std::array<struct sigaction, SIGNALS.size()> saved{};
     std::array<bool, SIGNALS.size()> installed{};
@@ -55,23 +57,87 @@
 #endif
 }
 
-// Reaps the children of the process as they end, until none is left or the time is up.
-void wait_for_children(double seconds) {
+// The longest report, newline included. POSIX lets a pipe take this much in one piece, so a
+// write after a successful poll does not block.
+constexpr std::size_t REPORT_SIZE = 512;
+constexpr int REPORT_WAIT_MS = 500;
+
+// The status of our child when execve() failed in it.
+constexpr int EXEC_FAILED = 127;
+
+// A line of text put together without allocation; what does not fit is cut.
+struct Line {
+    std::array<char, REPORT_SIZE> text{};
+    std::size_t size = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && size < text.size() - 1) text[size++] = *part++;
+    }
+
+    // `number` is not negative.
+    void add_number(int number) {
+        std::array<char, 12> digits{};  // the last one stays '\0'
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits.data() + first);
+    }
+
+    // Gives up when standard error takes nothing in time: the process has to end.
+    void write_to_stderr() {
+        text[size++] = '\n';
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, REPORT_WAIT_MS) != 1) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), size);
+    }
+};
+
+// Tells the user what went wrong. The command comes last, so that a long one cuts no reason.
+void report(const Prepared& prepared, const char* what, int number, const char* after = "") {
+    Line line;
+    line.add("zembrel: interrupt cleanup ");
+    line.add(what);
+    line.add_number(number);
+    line.add(after);
+    line.add(": ");
+    line.add(prepared.command.c_str());
+    line.write_to_stderr();
+}
+
+// Reports how the command ended, unless it ended with status 0.
+void report_end(const Prepared& prepared, int status) {
+    if (WIFSIGNALED(status)) {
+        report(prepared, "ended by signal ", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == EXEC_FAILED) {
+        report(prepared, "could not be run (status ", EXEC_FAILED, ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        report(prepared, "ended with status ", WEXITSTATUS(status));
+    }
+}
+
+// Reaps the children of the process as they end, until none is left (true) or the time is up
+// (false).
+bool wait_for_children(double seconds) {
     const double deadline = now() + seconds;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0) continue;
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return;  // ECHILD: nothing left to wait for
-        if (now() >= deadline) return;
+        if (done < 0) return true;  // ECHILD: nothing left to wait for
+        if (now() >= deadline) return false;
         nap();
     }
 }
 
 void run_prepared(const Prepared& prepared) {
     const pid_t pid = fork_in_handler();
-    if (pid < 0) return;
+    if (pid < 0) {
+        report(prepared, "could not be started (errno ", errno, ")");
+        return;
+    }
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -83,17 +149,29 @@
             ::dup2(null, 2);
         }
         ::execve(prepared.program.c_str(), prepared.argv.data(), environ);
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     const double deadline = now() + COMMAND_WAIT_SECONDS;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done == pid) {
+            report_end(prepared, status);
+            return;
+        }
+        // Reaped without us (SIGCHLD ignored): how it ended is not known, so nothing is said.
+        if (done < 0 && errno != EINTR) return;
         if (now() >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // It may have ended by itself just before the kill.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                report(prepared, "killed after ", static_cast<int>(COMMAND_WAIT_SECONDS),
+                       " seconds");
+            } else {
+                report_end(prepared, status);
+            }
             return;
         }
         nap();
@@ -102,7 +180,10 @@
 
 extern "C" void on_interrupt(int sig) {
     if (const Prepared* prepared = g_prepared.exchange(nullptr)) {
-        wait_for_children(CHILD_WAIT_SECONDS);
+        if (!wait_for_children(CHILD_WAIT_SECONDS)) {
+            report(*prepared, "runs with child processes still alive after ",
+                   static_cast<int>(CHILD_WAIT_SECONDS), " seconds");
+        }
         run_prepared(*prepared);
     }
     // End the process by the signal itself, as it would have ended without us.
@@ -133,13 +214,25 @@
     if (!program) throw_os_error("posix_spawn", argv[0], ENOENT);
     prepared->program = *program;
     prepared->words = argv;
-    for (std::string& word : prepared->words) prepared->argv.push_back(word.data());
+    for (std::string& word : prepared->words) {
+        prepared->argv.push_back(word.data());
+        if (!prepared->command.empty()) prepared->command += ' ';
+        // A control character would break the one-line report.
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            prepared->command += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+    }
     prepared->argv.push_back(nullptr);
 
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     for (int sig : SIGNALS) sigaddset(&action.sa_mask, sig);
+    // Writing a report must neither end the process (SIGPIPE: the reader of standard error is
+    // gone) nor stop it (SIGTTOU: in the background of a terminal set to tostop).
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     g_prepared.store(prepared.get());
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
         ::sigaction(SIGNALS[i], nullptr, &prepared->saved[i]);
